The picture packer pastes a picture's name straight into the C++ it writes, so a file such as arrow-left.png produces source that does not compile. Spaces, dots, quotes or backslashes in the name break it too. Please let pictures have such file names, with the program still finding each one under its exact name. Two pictures that share a name should make the packer fail with a message naming the duplicate, because today that mistake only surfaces as a compiler error in generated code.

The loop takes `completeBaseName()` of each path and uses the resulting bytes for two different purposes. They become part of an identifier, `k_` plus the name, and they become the text of a string literal in the table row. Neither use checks or adapts the bytes. The tool therefore accepts a perfectly good PNG, writes its output, and leaves the compiler to complain about a generated file that nobody should be editing.

Take arrow-left.png as the first picture on the command line. At present the array line starts with `const quint32 k_arrow-left[] = {`, which is a syntax error because the hyphen is read as a minus. With the change the array is called `k1_arrow_left`, and the table row still carries "arrow-left", so a lookup by the file's name gets what it expects. A file called plain.png gives `k_plain` both before and after, and its table row stays the same as well.

Replacing each unsuitable byte with an underscore is not enough by itself, because a-b.png and a_b.png would then both claim `k_a_b`. I could number every array, but that would alter the generated text for names that already work, and the plain form is easier to read. So only a name that had to be altered gets its position, placed between the `k` and the underscore. An altered name starts with `k` and a digit, while an unaltered one starts with `k_`, so the two groups cannot meet. Within the altered group the positions differ. Rejecting unusual file names with an error would be simpler still, but it would make people rename pictures to suit an identifier that exists only inside the generated source.

The literal needs different treatment, because there the name has to survive exactly. Printable ASCII goes through as it is, apart from the double quote and the backslash. Those two, control characters and bytes outside ASCII become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, whereas an octal one stops after three digits. Padding to three digits means that a digit later in the name cannot be absorbed. A name with an accented letter in UTF-8 also no longer depends on how the compiler reads the source file's encoding.

Numbering has one side effect that I have to deal with. Two files called arrow-left.png in different directories would now get different array names, so the output would compile with two rows of the same name. For plain names, the redefinition of the array at least stops the build today. I therefore keep the names already seen in a set and stop with status 1 and a message on stderr when one comes up again. The comparison uses the original name, not the altered one, so a-b and a_b remain two valid pictures. No build that works today is refused, since a repeated name already produces two definitions of one array.

A test should run the tool on arrow-left.png, a-b.png and a_b.png together, compile the result and check that the three table names are unchanged. It should also cover a name containing a quote or a non-ASCII letter followed by a digit, where the file system allows it. Finally, it should pass two same-named files from different directories and expect a non-zero exit status with the name in the message. The comment at the top needs to mention the duplicate rule too, since it describes how pictures are named.

@@ -2,14 +2,40 @@
 //
 //   tarnwick_pictures <output.cpp> <picture.png>...
 //
-// Each picture is named after its file without the suffix. The pixels are premultiplied
-// ARGB32 as 32-bit numbers, so the build machine's byte order is the running program's.
+// Each picture is named after its file without the suffix; no two may share a name. The pixels
+// are premultiplied ARGB32 as 32-bit numbers, so the build machine's byte order is the running
+// program's.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
+#include <cctype>
 #include <cstdio>
+
+// The name of a picture's array. Where the picture's name does not fit into an identifier, it is
+// altered and numbered, so that "a-b" and "a_b" stay apart.
+static QByteArray arrayName(const QByteArray& name, int number) {
+    QByteArray altered = name;
+    for (char& c : altered)
+        if (!std::isalnum(static_cast<uchar>(c))) c = '_';
+    if (altered == name) return "k_" + name;
+    return "k" + QByteArray::number(number) + '_' + altered;
+}
+
+// The name as it stands between the quotes of a string literal. Octal escapes end after three
+// digits, so a digit that follows is not drawn in.
+static QByteArray literalText(const QByteArray& name) {
+    QByteArray text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += '\\' + QByteArray::number(static_cast<uchar>(c), 8).rightJustified(3, '0');
+    }
+    return text;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -20,6 +46,7 @@
                      "#include <QtGlobal>\n\n"
                      "namespace tw {\nnamespace {\n";
     QByteArray table;
+    QSet<QByteArray> seen;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QImage image;
@@ -29,7 +56,13 @@
         }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
-        out += "const quint32 k_" + name + "[] = {";
+        if (seen.contains(name)) {
+            std::fprintf(stderr, "tarnwick_pictures: two pictures are named %s\n", name.constData());
+            return 1;
+        }
+        seen.insert(name);
+        const QByteArray array = arrayName(name, i - 1);
+        out += "const quint32 " + array + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -37,9 +70,9 @@
                        QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
         }
         out += "\n};\n";
-        table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", " +
-                 QByteArray::number(image.height()) + ", reinterpret_cast<const uchar*>(k_" + name +
-                 ")},\n";
+        table += "    {\"" + literalText(name) + "\", " + QByteArray::number(image.width()) +
+                 ", " + QByteArray::number(image.height()) + ", reinterpret_cast<const uchar*>(" +
+                 array + ")},\n";
     }
     out += "} // namespace\n\n"
            "struct FormPictureData {\n    const char* name;\n    int width;\n    int height;\n"
